The image material bench prints goals for a plain draw, a turned, cropped, multiplied draw and loading, but it says little about how pictures are really used. Screen, overlay and plus are never drawn. The keyed case is described as a crest but draws the opaque photo, and its time is compared with nothing. Time the whole photo in each blend other than normal. Time a picture with a transparent ground under the same keyed motion as the photo. Print blended and keyed drawing as goals against decoding one frame. The existing cases, their names and their goals should stay as they are.

The opening comment states the rule this bench defends: image materials must not slow the film down. It goes on to list what is timed: the picture plain, the picture turned 15°, cropped and multiplied, and the loading of a JPEG. That list is narrower than what a material can do. `ImageComposite` has five values, and the present lines use only normal and multiply. If screen, overlay or plus became slow to draw, nothing here would show it.

The second gap is the keyed case. Its comment speaks of a crest that grows and turns, but the function starts from `pictureGraphic(false)`, which encodes `photo({4096, 2731})`. That picture is opaque in every pixel, while a real crest has clear corners and a soft edge. Pixels with partial alpha probably take a different path through the painter from opaque ones, so the case does not measure what its comment promises.

The third gap is that the keyed time leads to no goal. The ratios at the end of `main` divide the turned draw by `decodePerFrame`, but `BM_DrawImageKeyedTurn` is not among them. It is timed and then left for someone to interpret. Yet it is the most demanding draw here, because size and turn differ on every frame and a scaled copy kept from the previous frame is probably of little use.

What stands in the way of more cases is the `bool turned` parameter. `pictureGraphic` uses it to choose rotation, crop and blend all at once, and `drawInto1080p` passes it along. A second boolean for the crest and a third for the blend would make the calls unreadable. I therefore separate the two jobs: `pictureGraphic` wraps any `QImage` as a graphic, and each case sets the fields it is about on its own copy.

The width and height have to follow from that. Today they are the constants 4096 and 2731, which are right only for the photo. With `picture.width()` and `picture.height()` the photo still gets 4096 and 2731, while a 2,048-pixel square crest gets 2048 and 2048. Had the constants stayed, the crest's material would claim a size that its PNG does not have, and the renderer might well refuse it or draw it distorted.

`photoGraphic()` keeps one finished graphic in a static. The present code already keeps the encoded PNG in a static, so the photo is still encoded once, and copies of a `Blob` share their bytes, which makes a copy per case cheap. Google Benchmark calls a case function several times while it looks for an iteration count, and for the same reason the crest's graphic is static inside its own case.

The drawing loop exists twice, with the same frame, fill and scale, and only the time passed to `draw` differs. I give `drawInto1080p` a `moving` argument instead of keeping a second copy. When it is false, the time is 1, exactly as now. When it is true, the time is `(i++ % 300) / 30.0`, which is the expression the keyed case uses today.

A worked example confirms that the keyed photo keeps its meaning. The untimed first draw happens at i = 0, so at 0 seconds, and the first timed draw at 1/30 of a second. Draw 45 is at 1.5 seconds, and draw 300 wraps round to 0. The sequence is the same under the present and the new lines, with the same keys, the same multiply blend and the same title duration of 10, so the figure for `BM_DrawImageKeyedTurn` remains comparable with earlier ones.

I considered simply switching `BM_DrawImageKeyedTurn` to a crest, since its comment already says so. That would change the meaning of an existing name without notice, and old and new numbers would no longer compare. A separate case, `BM_DrawCrestKeyedTurn`, avoids this. Both go through `drawKeyedTurn`, so the motion is identical and only the picture differs, and the comment now speaks of a picture keyed as a coach keys a crest.

The crest itself is a disc whose colour is solid out to 0.8 of its radius and fades to transparent at the rim, on a transparent ground. That yields clear, opaque and partly covered pixels in one picture. The format is `Format_ARGB32_Premultiplied`, because `Format_RGB32`, which suits an opaque photo, would lose the alpha. `pngBytes` takes any `QImage`, and I expect it to write the alpha channel, which is worth confirming once by drawing the crest over a coloured frame.

For the blends I use one function and `BENCHMARK_CAPTURE`, which names the cases `BM_DrawImageBlend/multiply` and so on. The lookups in `main` must use exactly those names, because `Times::at` throws for a missing key. Multiply appears although the turned case already uses it: there it is mixed with a crop and a rotation, while here the four blends differ in nothing else and can be compared with each other.

In the output I print the slowest of the four as one ratio, not four lines. Suppose a decoded frame takes 8 ms and the blends take 2, 2, 5 and 1 ms. The present program has no line that reflects the 5 ms. The new one prints `image-draw-blended-vs-decode` as 0.625 against a goal of 0.5, and the table above it names the slow blend. The keyed ratio works the same way with the slower of the photo and the crest, so neither can hide behind the other.

The goals are budgets that I choose, not measurements. Blended drawing gets 0.5, the share the turned and multiplied draw already has. Keyed drawing gets 1: a moving picture may cost as much as decoding the frame it lies on, but no more. Both have to be checked on a real run. `runAll` returns 0 whatever the ratios are, so a missed goal does not make this program fail, though a script that reads the ratio lines may treat it differently.

One limit remains from the way the loop works. Every draw lands on the same frame, so repeated multiply drives it towards black and repeated plus towards white. The turned case is already timed that way, and the work per pixel probably depends little on the values, so I leave the loop alone and the old figures valid. What a check should pin down is that the three existing ratio lines still come first under their names, that the two new ones follow, and that all four blend names are found. `std::max` is now used here directly, so `<algorithm>` is included explicitly.

@@ -1,6 +1,8 @@
 // Image materials must not slow the film down. Drawing a 4,096 × 2,731 picture into a 1080p
-// frame after its first draw (the cache holds it decoded and scaled), plain and turned 15°,
-// cropped and multiplied, against decoding one 1080p H.264 frame on one thread
+// frame after its first draw (the cache holds it decoded and scaled), plain, in every other
+// blend, and turned 15°, cropped and multiplied, and drawing it and a crest on a transparent
+// ground keyed to a new size and turn on every frame, each against decoding one 1080p H.264
+// frame on one thread
 // (bench/DecodeReference.h); and loading a 6,000 × 4,000 JPEG as a material against a plain
 // QImageReader read of the same file.
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,33 +47,52 @@
     return image;
 }
 
-zb::Graphic pictureGraphic(bool turned) {
-    static const QByteArray png = zb::test::pngBytes(photo({4096, 2731}));
+// A crest-like picture: a disc with a soft rim on a transparent ground, so that its pixels are
+// clear, opaque and in between.
+QImage crest(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QRectF disc = image.rect();
+    QRadialGradient rim(disc.center(), disc.width() / 2);
+    rim.setColorAt(0.8, QColor(20, 60, 160));
+    rim.setColorAt(1, Qt::transparent);
+    p.setBrush(rim);
+    p.drawEllipse(disc);
+    return image;
+}
+
+// A graphic that carries `picture` in the middle of the frame: whole, upright, normal blend.
+zb::Graphic pictureGraphic(const QImage& picture) {
+    const QByteArray png = zb::test::pngBytes(picture);
     zb::Graphic g;
     g.kind = zb::GraphicKind::openingTitle;
     g.points = {{0.5, 0.5}};
     zb::ImageMaterial m;
     m.png = zb::Blob(std::vector<std::uint8_t>(png.begin(), png.end()));
-    m.width = 4096;
-    m.height = 2731;
-    if (turned) {
-        g.rotation = 15;
-        m.cropLeft = 0.1;
-        m.cropTop = 0.05;
-        m.blend = zb::ImageComposite::multiply;
-    }
+    m.width = picture.width();
+    m.height = picture.height();
     g.imageMaterial = m;
     return g;
 }
 
-void drawInto1080p(benchmark::State& state, bool turned) {
-    const zb::Graphic g = pictureGraphic(turned);
+const zb::Graphic& photoGraphic() {
+    static const zb::Graphic g = pictureGraphic(photo({4096, 2731}));
+    return g;
+}
+
+// Times drawing `g` one second into it or, when `moving`, at one frame after another of its
+// first ten seconds, 30 frames a second.
+void drawInto1080p(benchmark::State& state, const zb::Graphic& g, bool moving = false) {
+    int i = 0;
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     frame.fill(QColor(60, 130, 50));
     const auto draw = [&] {
         QPainter painter(&frame);
         painter.scale(1.5, 1.5); // the 1280 × 720 canvas onto 1080p
-        zb::ImageMaterialRenderer::draw(painter, g, 1, 1);
+        zb::ImageMaterialRenderer::draw(painter, g, moving ? (i++ % 300) / 30.0 : 1, 1);
     };
     draw(); // the first draw decodes and scales
     for (auto _ : state)
@@ -83,39 +106,53 @@
 BENCHMARK(BM_DecodeH264Frame)->Unit(benchmark::kMillisecond);
 
 void BM_DrawImage(benchmark::State& state) {
-    drawInto1080p(state, false);
+    drawInto1080p(state, photoGraphic());
 }
 BENCHMARK(BM_DrawImage)->Unit(benchmark::kMillisecond);
 
 void BM_DrawImageTurned(benchmark::State& state) {
-    drawInto1080p(state, true);
+    zb::Graphic g = photoGraphic();
+    g.rotation = 15;
+    g.imageMaterial->cropLeft = 0.1;
+    g.imageMaterial->cropTop = 0.05;
+    g.imageMaterial->blend = zb::ImageComposite::multiply;
+    drawInto1080p(state, g);
 }
 BENCHMARK(BM_DrawImageTurned)->Unit(benchmark::kMillisecond);
 
-// A crest keyed to grow and turn over ten seconds, multiplied, as a coach keys one: a new size
-// and turn on every frame, drawn frame after frame of its motion.
-void BM_DrawImageKeyedTurn(benchmark::State& state) {
-    zb::Graphic g = pictureGraphic(false);
+// The whole picture in each blend but the normal one, which BM_DrawImage times.
+void BM_DrawImageBlend(benchmark::State& state, zb::ImageComposite blend) {
+    zb::Graphic g = photoGraphic();
+    g.imageMaterial->blend = blend;
+    drawInto1080p(state, g);
+}
+BENCHMARK_CAPTURE(BM_DrawImageBlend, multiply, zb::ImageComposite::multiply)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawImageBlend, screen, zb::ImageComposite::screen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawImageBlend, overlay, zb::ImageComposite::overlay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawImageBlend, plus, zb::ImageComposite::plus)->Unit(benchmark::kMillisecond);
+
+// A picture keyed to grow and turn over ten seconds, multiplied, as a coach keys a crest: a new
+// size and turn on every frame, drawn frame after frame of its motion.
+void drawKeyedTurn(benchmark::State& state, zb::Graphic g) {
     zb::OpeningTitleSettings timing;
     timing.duration = 10;
     timing.animationEnabled = false;
     g.openingTitle = timing;
     g.imageMaterial->blend = zb::ImageComposite::multiply;
     g.imageMaterial->keys = {{0, {0.75, 0.3}, 0.3, 10}, {10, {0.8, 0.35}, 0.45, 40}};
-    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(QColor(60, 130, 50));
-    int i = 0;
-    const auto draw = [&] {
-        QPainter painter(&frame);
-        painter.scale(1.5, 1.5);
-        zb::ImageMaterialRenderer::draw(painter, g, (i++ % 300) / 30.0, 1);
-    };
-    draw();
-    for (auto _ : state)
-        draw();
-    benchmark::DoNotOptimize(frame.constBits());
+    drawInto1080p(state, g, true);
+}
+
+void BM_DrawImageKeyedTurn(benchmark::State& state) {
+    drawKeyedTurn(state, photoGraphic());
 }
 BENCHMARK(BM_DrawImageKeyedTurn)->Unit(benchmark::kMillisecond);
+
+void BM_DrawCrestKeyedTurn(benchmark::State& state) {
+    static const zb::Graphic g = pictureGraphic(crest({2048, 2048}));
+    drawKeyedTurn(state, g);
+}
+BENCHMARK(BM_DrawCrestKeyedTurn)->Unit(benchmark::kMillisecond);
 
 const std::filesystem::path& bigPhoto() {
     static QTemporaryDir dir;
@@ -158,5 +195,11 @@
                               "<=", 0.5);
         zb::bench::printRatio("image-load-vs-decode", t.at("BM_LoadImageMaterial") / t.at("BM_ReadPhoto"),
                               "<=", 2);
+        // The slowest blend and the slower keyed picture stand for their groups.
+        const double blended = std::max({t.at("BM_DrawImageBlend/multiply"), t.at("BM_DrawImageBlend/screen"),
+                                         t.at("BM_DrawImageBlend/overlay"), t.at("BM_DrawImageBlend/plus")});
+        zb::bench::printRatio("image-draw-blended-vs-decode", blended / decodePerFrame, "<=", 0.5);
+        const double keyed = std::max(t.at("BM_DrawImageKeyedTurn"), t.at("BM_DrawCrestKeyedTurn"));
+        zb::bench::printRatio("image-draw-keyed-vs-decode", keyed / decodePerFrame, "<=", 1);
     });
 }
